When a preview run fails with an exception, the command line's print request can stay set, and a later preview could then print without being asked. If the failure comes while the integrated preview is being set up, the user is also left on an empty Preview page. A failed run should drop the print request, and a failed setup should return to the Design page. Exports must still leave the user on the current page.

The end of a run is handled unevenly in TMainPreview::Run. The endRun guard covers every way out, but it only resets m_running. CommandLine().Print is cleared by hand, for instance in the branch where CreatePreviewWindow returns false, so an exception passes that assignment by. The header of the command line state says that the preview run clears Print, so a flag that survives a failed run breaks that promise. The next preview the user opens would probably take it as its own print order.

The page has the same weakness. Before the request is filled in, a run that is not an export switches Pages to PreviewSheet when Settings.IntegratedPreview is on. Between that switch and the making of the window, the way back to DesignSheet sits only in the branch for a false result from CreatePreviewWindow. If CreatePreviewWindow or UpdatePrinterPageMetrics throws instead, nothing in that stretch undoes the switch, and the user is left on a Preview page with no finished preview in it.

I could wrap the setup in a try block with a catch that repeats both steps and rethrows, but that adds one more copy of the cleanup to keep in step with the others. The function already uses qScopeGuard for m_running, so I extend that idea. endRun also clears Print, and it is created after the m_running check, so a nested request that is turned away does not touch the flag of the run under way. A second guard, backToDesign, starts right after the page switch and is dismissed once CreatePreviewWindow has succeeded. The branch for a false result then shrinks to a plain return, because the two guards do what it did by hand.

Take an integrated run with Print true where CreatePreviewWindow throws. Today m_running becomes false, Print stays true and Pages stays on PreviewSheet. With the guards, backToDesign runs first and selects DesignSheet with the signals of Pages blocked, then endRun sets m_running and Print to false, and the exception still reaches the caller. When CreatePreviewWindow returns false, the outcome is the same as now: Print is false and DesignSheet is selected. Only the order of those two steps is swapped, and since the signals are blocked, the page change does not start another run.

An export run never switched the page, so backToDesign returns at once when exportRun is true and the user stays where they were. In separate mode DesignSheet is already selected, so choosing it again has no effect. Since CreatePreviewWindow is virtual, a test can override it to throw and check that Print is false, that DesignSheet is current and that a following RunPreview is accepted. A second case should throw during an export and check that the current page has not changed while Print is cleared.

@@ -212,7 +212,12 @@
     if (m_running)
         return;
     m_running = true;
-    const auto endRun = qScopeGuard([this] { m_running = false; });
+    const auto endRun = qScopeGuard([this] {
+        m_running = false;
+        // However the run ends, by an exception too: a print left asked for
+        // would go out with the next preview the user opens.
+        CommandLine().Print = false;
+    });
     TWZReport *report = m_main.Report();
     // An export from the Export page formats the report out of sight: the
     // user stays on the page, which shows the progress.
@@ -264,6 +269,16 @@
         const QSignalBlocker blocker(m_main.Pages);
         m_main.Pages->setCurrentWidget(m_main.Settings.IntegratedPreview ? m_main.PreviewSheet : m_main.DesignSheet);
     }
+    // Until the window is made there is nothing to show: a run that ends
+    // before that, by an exception too, goes back to the Design page
+    // instead of leaving an empty Preview page. An export did not leave
+    // the user's page.
+    auto backToDesign = qScopeGuard([this, exportRun] {
+        if (exportRun)
+            return;
+        const QSignalBlocker blocker(m_main.Pages);
+        m_main.Pages->setCurrentWidget(m_main.DesignSheet);
+    });
     TForm1::TPreviewRequest request;
     // Out of sight, inside the Preview page that is not shown.
     request.Integrated = exportRun || m_main.Settings.IntegratedPreview;
@@ -280,14 +295,9 @@
         Printer().SetDeviceMode(copies);
     }
     UpdatePrinterPageMetrics();
-    if (!m_main.CreatePreviewWindow(request)) {
-        CommandLine().Print = false;
-        if (!exportRun) {
-            const QSignalBlocker blocker(m_main.Pages);
-            m_main.Pages->setCurrentWidget(m_main.DesignSheet);
-        }
-        return;
-    }
+    if (!m_main.CreatePreviewWindow(request))
+        return;
+    backToDesign.dismiss();
     if (exportRun) {
         ExportOutOfSight();
         return;
